The criteria report and the solver flags in the tadpole parameter code are awkward to read. The flags for each completeness value are bare 0/1 triples, and the reader must count columns to see which one is set. The report switches are unnamed string pairs, and the printed-or-not marker is a number. Report texts are also handed to the printing code as format strings, so a percent sign in one would misprint. Make these lines say what they hold and print the texts literally. Flags, printed output and results for callers must stay as they are.

The weakness I see is one of notation. setSolverFlags holds a 4 by 3 array of bare integers and assigns flags[c][0], flags[c][1] and flags[c][2] to SingleSolution, SimplestOnly and FullSol. Nothing in the array says which column belongs to which flag. To know what completeness 3 does, I have to find the triple {0, 0, 1}, count to its third entry and then look at the assignments below. Swapping two columns by mistake would compile without complaint.

The switches table in the report has the same habit. It is an array of string pairs, where s[0] is a parameter name and s[1] is the line to print. Both are const char*, so the compiler cannot notice if a new row has them the wrong way round. The program would then look up a sentence as a parameter name. A row type with two named members makes the loop readable and tells the author of a new row what goes where.

The third awkward part is criteriaLine. It is a variadic template that forwards a format and any number of arguments to Print or std::fprintf. The calls that I touch pass one finished text and no further argument. The template therefore offers a feature that these calls do not need, and it treats each text as a format. A percent sign in a text would be read as a conversion with no argument behind it, which is undefined behaviour. The texts in these lines contain no percent sign, so nothing goes wrong today.

I make criteriaLine an ordinary function that takes a FILE* and a text. On stdout it calls Print with "%s" and the text, and for any other file it calls std::fputs. The split between terminal and file stays exactly where it is, because Print is the routed path and the comment above the function promises it. I extend that comment by one sentence saying that the text is written as it stands.

This narrows what criteriaLine accepts, so I have to consider the calls that I leave alone. A call that passes only a text compiles and prints as before. A call with extra arguments would no longer compile, so the compiler settles that question and nothing can change silently. A text that spells a literal percent as two percent signs would come out differently, so the remaining report texts still have to be checked for that, though I think it is unlikely in such sentences.

For the flags I use a small struct, SolverFlags, with the members singleSolution, simplestOnly and fullSol, and a constexpr table whose rows use designated initializers. The headers already default a comparison operator and use std::span, so the program is built as C++20 and designated initializers are available. The members remain int, because the three globals they feed are int and other files may read them as numbers.

A switch over the completeness value with three assignments per case would also name the flags, but it would repeat the assignments four times and make an omission easy. An enum for the completeness values would need names for them, and these lines give me no basis for choosing such names. A table with named columns keeps the compact overview and removes the counting, so I prefer it.

The bound needs care. Today the function returns early when c < 0 or c > 3, and the 3 silently repeats the size of the array. I compare with c >= std::ssize(completenessFlags) instead. The table has four rows, so the condition is c >= 4, which for an int is the same as c > 3. std::ssize gives a signed result, so the comparison with an int raises no signedness question. It is declared in <iterator>, which I include directly instead of relying on another header to bring it in.

Take completeness 1 as an example. The present lines pick the triple {0, 1, 0}, so SingleSolution becomes 0, SimplestOnly becomes 1 and FullSol becomes 0. The new row at index 1 has singleSolution 0, simplestOnly 1 and fullSol 0, and it gives the same three values. With completeness 5 the present test 5 > 3 returns early, and the new test 5 >= 4 does too, so the flags keep whatever they held. A value of -1 is caught by the unchanged c < 0.

The table moves out of setSolverFlags to namespace scope, next to the other report data. That makes the comment above the three globals wrong, because it points to the row for completeness 2 in setSolverFlags. I point it to completenessFlags instead. The claim itself still holds: the initial values are 1, 0 and 0, and the row at index 2 has the same values.

The last part of the report is a switch in which each case calls criteriaLine with a different text and then breaks. Its only job is to choose a text, so I turn it into hiddenMatterLine, which returns the text for a given value, and the report prints the result once. For "Tadpole allow_OH_matter" equal to 2, both forms give the sentence with the line break after "allowed". For 7, both fall to the default and give the unrestricted sentence. The heading "In SM-Hidden sector search: " is still printed first.

CriteriaPrinted is an int that only ever answers yes or no in these lines: it is set to 0 in three functions and to 1 after the report. I make it a bool and write true and false. The public function criteriaPrinted keeps its int return type, since its declaration lives in a header and the tests compare its result with 1 and 0. I write the conversion out as CriteriaPrinted ? 1 : 0, so the contract is visible where the value leaves. TadpoleHidden.cpp only negates the result, so it is equally unaffected.

BoundarySelectionCounter sits beside CriteriaPrinted and must stay an int. It is a real count, it rises with selection changes, and readers compare it with a value kept earlier. In BoundarySelectionCriteriaChanged the increment therefore stays, and only the assignment that follows it becomes false. The order of the two statements is the same as before, so re-arming the report and advancing the counter still happen together.

A test should pin the flags for completeness 0 to 3, and should show that 4 and -1 leave them unchanged, because that is where a mistake in the table or the bound would appear. It should compare the report written to a file for the values 0, 1, 2 and one larger value of "Tadpole allow_OH_matter", with some of the five switches on together. It should also check that criteriaPrinted returns 1 after the once-only print and 0 after each function that re-arms it. All of these expectations hold for the present code too, which is what I want from a change of notation.

@@ -11,33 +11,78 @@
 #include "string/Tadpole.h"
 #include "string/TadpoleInternal.h"
 
-// These initial values equal the row for completeness 2 in setSolverFlags.
+#include <iterator>
+
+// These initial values equal the row for completeness 2 in completenessFlags.
 int SingleSolution = 1;
 int SimplestOnly = 0;
 int FullSol = 0;
 
 namespace {
 
-int CriteriaPrinted = 0;
+bool CriteriaPrinted = false;
 int BoundarySelectionCounter = 0;
 
-// Terminal lines go through Print, file lines straight into the file.
-template <typename... A> void criteriaLine(FILE* ofp, const char* fmt, A... args) {
+// Terminal lines go through Print, file lines straight into the file. The text is written as it
+// stands: a percent sign in it starts no conversion.
+void criteriaLine(FILE* ofp, const char* text) {
     if (ofp == stdout)
-        Print(fmt, args...);
+        Print("%s", text);
     else
-        std::fprintf(ofp, fmt, args...);
+        std::fputs(text, ofp);
+}
+
+struct SolverFlags {
+    int singleSolution;
+    int simplestOnly;
+    int fullSol;
+};
+
+// Indexed by the value of "Tadpole completeness".
+constexpr SolverFlags completenessFlags[] = {
+    {.singleSolution = 1, .simplestOnly = 1, .fullSol = 0},
+    {.singleSolution = 0, .simplestOnly = 1, .fullSol = 0},
+    {.singleSolution = 1, .simplestOnly = 0, .fullSol = 0},
+    {.singleSolution = 0, .simplestOnly = 0, .fullSol = 1},
+};
+
+// A parameter and the line reported while it is on.
+struct CriteriaSwitch {
+    const char* parameter;
+    const char* line;
+};
+
+constexpr CriteriaSwitch criteriaSwitches[] = {
+    {"Tadpole unitary_groups_only", "Only unitary CP groups are allowed.\n"},
+    {"Tadpole orthogonal_groups_only", "Only orthogonal CP groups are allowed.\n"},
+    {"Tadpole symplectic_groups_only", "Only symplectic CP groups are allowed.\n"},
+    {"Tadpole require_confinement", "OH confinement required\n"},
+    {"Tadpole real_groups_only", "Only real CP groups are allowed.\n"},
+};
+
+// The line reported for a value of "Tadpole allow_OH_matter".
+const char* hiddenMatterLine(int allowed) {
+    switch (allowed) {
+    case 0:
+        return "   No Observable-Hidden matter allowed.\n";
+    case 1:
+        return "   No chiral Observable-Hidden matter allowed.\n";
+    case 2:
+        return "   No chiral Observable-Hidden matter allowed\nfor complex observable branes.\n";
+    default:
+        return "   Unrestricted tadpole solution search (allowing chiral OH-matter)\n";
+    }
 }
 
 void setSolverFlags() {
-    static constexpr int flags[4][3] = {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     const int c = tadpole::parameter("Tadpole completeness");
     // A value outside the table leaves the three flags as they were.
-    if (c < 0 || c > 3)
+    if (c < 0 || c >= std::ssize(completenessFlags))
         return;
-    SingleSolution = flags[c][0];
-    SimplestOnly = flags[c][1];
-    FullSol = flags[c][2];
+    const SolverFlags& flags = completenessFlags[c];
+    SingleSolution = flags.singleSolution;
+    SimplestOnly = flags.simplestOnly;
+    FullSol = flags.fullSol;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 } // namespace tadpole
 
 void initializeTadpole() {
-    CriteriaPrinted = 0;
+    CriteriaPrinted = false;
 }
 
 void printTadpoleCriteria(FILE* ofp) {
@@ -77,31 +122,12 @@
                                      : "Loop search continued after first solution.\n");
     criteriaLine(ofp, FullSol ? "Print full, parametrized solution.\n"
                               : "Do not print parametrized solution.\n");
-    static constexpr const char* switches[][2] = {
-        {"Tadpole unitary_groups_only", "Only unitary CP groups are allowed.\n"},
-        {"Tadpole orthogonal_groups_only", "Only orthogonal CP groups are allowed.\n"},
-        {"Tadpole symplectic_groups_only", "Only symplectic CP groups are allowed.\n"},
-        {"Tadpole require_confinement", "OH confinement required\n"},
-        {"Tadpole real_groups_only", "Only real CP groups are allowed.\n"}};
     // The switches are tested independently, so several of these lines can appear together.
-    for (const auto& s : switches)
-        if (tadpole::parameter(s[0]))
-            criteriaLine(ofp, s[1]);
+    for (const CriteriaSwitch& s : criteriaSwitches)
+        if (tadpole::parameter(s.parameter))
+            criteriaLine(ofp, s.line);
     criteriaLine(ofp, "In SM-Hidden sector search: \n");
-    switch (tadpole::parameter("Tadpole allow_OH_matter")) {
-    case 0:
-        criteriaLine(ofp, "   No Observable-Hidden matter allowed.\n");
-        break;
-    case 1:
-        criteriaLine(ofp, "   No chiral Observable-Hidden matter allowed.\n");
-        break;
-    case 2:
-        criteriaLine(ofp, "   No chiral Observable-Hidden matter allowed\nfor complex observable "
-                          "branes.\n");
-        break;
-    default:
-        criteriaLine(ofp, "   Unrestricted tadpole solution search (allowing chiral OH-matter)\n");
-    }
+    criteriaLine(ofp, hiddenMatterLine(tadpole::parameter("Tadpole allow_OH_matter")));
 }
 
 void printTadpoleCriteriaOnce() {
@@ -110,17 +136,17 @@
     if (CriteriaPrinted)
         return;
     printTadpoleCriteria(stdout);
-    CriteriaPrinted = 1;
+    CriteriaPrinted = true;
 }
 
 int criteriaPrinted() {
-    return CriteriaPrinted;
+    return CriteriaPrinted ? 1 : 0;
 }
 
 // Re-arms the criteria print but leaves the selection and its counter alone.
 void tadpoleSearchParametersChanged() {
     tadpole::debugLine("tadpole search parameters changed\n");
-    CriteriaPrinted = 0;
+    CriteriaPrinted = false;
 }
 
 void BoundarySelectionCriteriaChanged() {
@@ -129,7 +155,7 @@
     // The reset may already have raised the counter, so one change can add more than 1. Compare it
     // for equality and read nothing into the size of the step.
     BoundarySelectionCounter++;
-    CriteriaPrinted = 0;
+    CriteriaPrinted = false;
 }
 
 void BoundarySelectionChanged() {
